When a test uses a label in a method body and never places it, the failure gives only the method's index and the label's number. In a body with many branches, a switch or several exception records, the author must count through the code to find the culprit. The failure should also say which branching instruction and byte position, or which exception record and which of its three positions, uses the label, and give the method's name when its name index points at a pool string. The bytes written must stay the same.

An unplaced label is reported in `LabelOffset`, which writes `where`, then the label's id, then "is never placed". `Finish` builds `where` as "method " plus the method's position, and both the branch offsets and the exception positions use that same text. A label id is just a number handed out by `NewLabel`, while test code holds labels in named variables, so the message leaves the author to work out which variable is label 7.

The information needed for a better message is already at hand where the offsets are resolved. `Resolve` walks the fix-ups, and each one knows where its s24 goes and where its offset counts from. The exception loop in `Finish` knows which record and which of from, to and target it is writing. Both simply pass the general `where` on without adding what they know.

I therefore extend the text at those two places and leave `LabelOffset` as it is. Its signature is declared in the header and already takes free text for the location, so no interface has to change. Storing the opcode position in `Fixup` would be the obvious alternative, but that struct also belongs to the header, and the position follows from the existing fields. The comment above `LabelOffset` says that `where` names the method, so it has to mention the user of the label as well.

The two kinds of fix-up need different arithmetic. An ordinary branch counts from the end of its three-byte operand, so `base` lies after `at`, and the opcode is the byte at `at - 1`. A lookupswitch counts from its own opcode, so `base` lies before `at` and is the opcode position itself. Comparing `base` with `at` separates them safely. For a switch at 10, the default operand is at 11 and the base is 10, which gives 10. The opcode byte is then turned into an instruction name. Since `Branch` is public and accepts any opcode, a value outside 0x0C to 0x1B is given as a number instead of indexing past the table.

Take a body that starts with getlocal0, pushscope and pushtrue, one byte each, followed by an iffalse to label 0, which is never placed. The fix-up has `at` 4 and `base` 7. Today the failure begins "method 0: label 0 is never placed". With the new text it begins "method 0, iffalse at 3: label 0 is never placed". If a second branch uses the same label, today's two failures are identical, whereas the new ones differ in their position. An exception record whose end label is missing gives "method 0, exception 0 to: label 0 is never placed". Records count from 0, in the order in which they are written.

The method name needs some care. `NameIndex` lets a test write an index that points at no string, and index 0 means no name, so the name is added only when the index falls within the string table. The pool entry holds the encoded length ahead of the text, and a small helper skips those bytes by following their high bits. A method with index 2 named "run" is then reported as "method 2 (run)". A name containing a zero byte is cut short in the message because `where` travels as a C string, which I accept for a diagnostic.

None of this touches the output. The offset is still the label's position minus `f.base`, raw exception positions are still written as given, and the three positions keep their order. The extra strings are built for every fix-up and every exception position, even when nothing is wrong. That is a small cost, since the bench calls `Finish` to produce its bytes, probably before it measures anything. The old message's tail, from "label" onwards, is also kept, so a check that matches that part still holds.

A test should use googletest's support for expected failures and pin down one message for a plain branch, one for a lookupswitch, and one for each of from, to and target. It should also cover a named method and a name index out of range, where the message must fall back to the plain method number. Comparing the bytes of a well-formed file before and after would confirm that only the diagnostics differ.

@@ -22,6 +22,27 @@
     std::vector<uint8_t> bytes;
     AppendAbcU30(bytes, value);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Names a branching instruction for failure messages. Branch takes any opcode, so one outside the
+// range of branches is given as a number.
+std::string BranchName(uint8_t opcode) {
+    static const char* const kNames[] = {
+        "ifnlt", "ifnle", "ifngt", "ifnge", "jump", "iftrue", "iffalse",    "ifeq",
+        "ifne",  "iflt",  "ifle",  "ifgt",  "ifge", "ifstricteq", "ifstrictne", "lookupswitch",
+    };
+    if (opcode < 0x0C || opcode > 0x1B)
+        return "opcode " + std::to_string(opcode);
+    return kNames[opcode - 0x0C];
+}
+
+// Gives the text of a string pool entry, which follows the length. Each byte of the length but its
+// last has the high bit set.
+std::string EntryText(const std::string& entry) {
+    size_t lengthEnd = 0;
+    while (uint8_t(entry[lengthEnd]) & 0x80)
+        ++lengthEnd;
+    return entry.substr(lengthEnd + 1);
 }
 
 void AppendBytes(std::vector<uint8_t>& out, const std::string& bytes) {
@@ -243,7 +264,8 @@
 }
 
 // Gives a label's offset from the start of the code. An unknown or unplaced label fails the test
-// but yields 0, so the caller can still finish its output; where names the method in the message.
+// but yields 0, so the caller can still finish its output; where names the method in the message,
+// along with the branch or exception record that uses the label.
 uint32_t AbcCode::LabelOffset(AbcLabel label, const char* where) const {
     if (label.id >= labels_.size() || labels_[label.id] == kUnplaced) {
         ADD_FAILURE() << where << ": label " << label.id << " is never placed";
@@ -257,9 +279,14 @@
     // resolved again after more is added.
     std::vector<uint8_t> out = bytes_;
     for (const Fixup& f : fixups_) {
+        // A switch counts from its own opcode, so its base lies before the operand. A branch
+        // counts from the operand's end, and its opcode is the byte before the operand.
+        uint32_t opcodeAt = f.base < f.at ? f.base : f.at - 1;
+        std::string user = std::string(where) + ", " + BranchName(bytes_[opcodeAt]) + " at " +
+                           std::to_string(opcodeAt);
         // The result is negative for a backward jump: a label at 5 with base 14 gives -9, written
         // F7 FF FF.
-        int32_t offset = int32_t(LabelOffset(AbcLabel{f.label}, where)) - int32_t(f.base);
+        int32_t offset = int32_t(LabelOffset(AbcLabel{f.label}, user.c_str())) - int32_t(f.base);
         uint32_t v = uint32_t(offset);
         out[f.at] = uint8_t(v);
         out[f.at + 1] = uint8_t(v >> 8);
@@ -831,6 +858,9 @@
         if (!m.code)
             continue;
         std::string where = "method " + std::to_string(i);
+        // NameIndex may have given an index that points at no string, and 0 means no name.
+        if (m.name != 0 && m.name <= strings_.entries.size())
+            where += " (" + EntryText(strings_.entries[m.name - 1]) + ")";
         std::vector<uint8_t> code = m.code->Resolve(where.c_str());
         // Register 0 holds this and the parameters come next, so two parameters need three locals
         // even if the code touches none. Using register 5 raises that to six.
@@ -846,12 +876,17 @@
         AppendAbcU30(out, uint32_t(code.size()));
         out.insert(out.end(), code.begin(), code.end());
         AppendAbcU30(out, uint32_t(m.exceptions.size()));
-        for (const AbcMethodData::Exception& e : m.exceptions) {
+        for (size_t x = 0; x < m.exceptions.size(); ++x) {
+            const AbcMethodData::Exception& e = m.exceptions[x];
             // Exception ranges and targets are written as plain offsets from the start of the
             // code, not relative ones as in branches.
-            AppendAbcU30(out, e.isRaw ? e.raw[0] : m.code->LabelOffset(e.from, where.c_str()));
-            AppendAbcU30(out, e.isRaw ? e.raw[1] : m.code->LabelOffset(e.to, where.c_str()));
-            AppendAbcU30(out, e.isRaw ? e.raw[2] : m.code->LabelOffset(e.target, where.c_str()));
+            auto writePosition = [&](size_t part, AbcLabel label, const char* partName) {
+                std::string user = where + ", exception " + std::to_string(x) + " " + partName;
+                AppendAbcU30(out, e.isRaw ? e.raw[part] : m.code->LabelOffset(label, user.c_str()));
+            };
+            writePosition(0, e.from, "from");
+            writePosition(1, e.to, "to");
+            writePosition(2, e.target, "target");
             AppendAbcU30(out, e.type);
             AppendAbcU30(out, e.variable);
         }
